Some of ImGui's own widgets still don't look like the rest of the app. Tabs come out in the blue of ImGui's stock dark style, progress bars and histograms in its yellow, and drop targets, tree guide lines, plot lines and the Ctrl+Tab window switcher in its other stock colours. Any screen that uses one of them looks out of place beside our green accent.

Please bring these widgets into the app's palette. The selected tab should be easy to tell from the others, and text drawn over a progress bar should stay readable. Sizes and the colours we already set should stay as they are.

`install_theme` calls `ImGui::StyleColorsDark` and then overwrites entries of `style.Colors` one at a time. Whatever it does not overwrite keeps the stock dark value, and the comment above that call says so, naming the tab colours as the example. Tabs are therefore a known gap, but the same rule also leaves the plot, tree line, drag-and-drop and window switcher slots on stock values.

The stock values clash because they come from a different scheme. ImGui computes its dark tab colours from its own blue header inside `StyleColorsDark`, so assigning `ImGuiCol_Header` afterwards does nothing for them. `ImGuiCol_PlotHistogram` starts as a strong yellow of about (0.90, 0.70, 0.00), and `ProgressBar` fills with that slot. `ImGuiCol_DragDropTarget` is a brighter yellow. None of these relates to `palette::accent`.

The simplest route is to assign these slots in the same list, from constants the palette already has. I don't want new palette entries: other code includes the palette header, and the existing shades cover what is needed. Restyling at the call sites with `PushStyleColor` would be worse, because each screen with a tab bar or progress bar would have to repeat the same choices.

The selected tab needs the most thought. A selected row uses `palette::accent` at alpha 64 through `ImGuiCol_Header`, and a selected tab should say the same thing in the same colour. Copying that translucent value is risky, though. ImGui draws the line under a tab bar in the selected tab's colour too, and the tab reaches down to that line, so two translucent layers would probably show a brighter seam where they meet. An opaque colour with the same appearance avoids that.

For that I add a small helper, `over`, next to `col`. It blends one hex colour onto another at a given alpha and returns the result with alpha 1. For 0x2ECE96 at 64 over `palette::card`, 0x1C1F26, the weight is 64/255, or about 0.251, and the channels come to roughly 33, 75 and 66, which is 0x214B42. Today `ImGuiCol_TabSelected` holds a mid blue; with the new value it holds about (0.13, 0.29, 0.26, 1.00). `ImLerp` would do the same arithmetic, but it lives in ImGui's internal header, and a few lines of plain arithmetic are a better trade than depending on that.

Resting tabs take `palette::panel`, which is darker than the card shade, so they look recessed. Hovered tabs take `palette::divider`, the same fill that hovered headers and buttons use. The dimmed variants serve tab bars without focus: the resting one keeps the panel shade, and the selected one uses the accent at 32 instead of 64, so it remains recognisable but quieter. The overline slots get the accent and `palette::text_muted`, although ImGui draws that line only where a tab bar asks for it.

Progress bars have a different constraint, because `ProgressBar` writes its percentage in the ordinary text colour and the label can end up on the fill when the bar is nearly full. `palette::text` on the full accent has a contrast ratio below 2 to 1, which is hard to read. The accent at 160 over `palette::field` gives about (34, 136, 102), or 0x228866, and lifts the ratio above 3.5 to 1 while the bar still reads as green. So a bar that is now yellow turns into a subdued version of the accent. The hovered histogram bar gets the same treatment from `palette::accent_hover`, so it is slightly lighter than its neighbours.

The remaining slots are direct choices. Plot lines use `palette::text_secondary`, and a hovered one turns accent. Tree lines take `palette::divider`, like the table borders. A drop target is outlined in the accent. The Ctrl+Tab highlight is the accent at alpha 180, close to the opacity of the stock white one, and the dimming behind it becomes black at 96, the value `ImGuiCol_ModalWindowDimBg` already has. The stock version lays a pale grey over the screen, which looks foggy on a dark interface.

The comment about unassigned slots has to change, since tabs stop being a valid example. The rule itself still holds: an ImGui update that introduces a slot will leave it at the dark value until someone assigns it here, so the comment should now say that. No metric is touched, and the new colours do not depend on `scale`. Callers that pass the monitor scale and the one that relies on the default therefore get the same colours.

A test could install the theme on a plain `ImGuiStyle` and check that `ImGuiCol_TabSelected` has alpha 1, differs from `ImGuiCol_Tab`, and is close to 0x214B42. It should also confirm that `ImGuiCol_Header` still carries its translucent alpha, and that installing at scale 1 and at scale 2 yields identical `Colors` arrays. Float comparisons need a small tolerance, because the blended channels are not rounded to whole bytes.

@@ -12,11 +12,26 @@
 // Packs the colour, then unpacks it to the 0 to 1 floats the style stores: 0x2ECE96 with alpha 64
 // becomes about (0.18, 0.81, 0.59, 0.25).
 ImVec4 col(unsigned hex, unsigned alpha = 255) { return ImGui::ColorConvertU32ToFloat4(rgb(hex, alpha)); }
+
+// Lays `hex` at `alpha` over the opaque `base` and returns the opaque result: 0x2ECE96 at 64 over
+// 0x1C1F26 becomes about 0x214B42. For shapes that overlap, where a translucent fill would show
+// twice, and for fills that must keep a known contrast with the text on them.
+ImVec4 over(unsigned hex, unsigned alpha, unsigned base) {
+    const ImVec4 top = col(hex);
+    const ImVec4 under = col(base);
+    const float t = static_cast<float>(alpha) / 255.0f;
+    return ImVec4(under.x + (top.x - under.x) * t,
+                  under.y + (top.y - under.y) * t,
+                  under.z + (top.z - under.z) * t,
+                  1.0f);
+}
 }  // namespace
 
 void install_theme(ImGuiStyle& style, float scale) {
     style = ImGuiStyle();  // a rescale starts again from unscaled sizes
-    // Slots not assigned below, such as the tab colours, keep ImGui's dark values.
+    // Slots not assigned below, such as any that an ImGui update introduces, keep ImGui's dark
+    // values. ImGui derives its tab colours from its own header blue in this call, so setting
+    // ImGuiCol_Header afterwards does not reach them; they are assigned one by one.
     ImGui::StyleColorsDark(&style);
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = col(palette::text);
@@ -48,6 +63,16 @@
     c[ImGuiCol_Header] = col(palette::accent, 64);
     c[ImGuiCol_HeaderHovered] = col(palette::divider);
     c[ImGuiCol_HeaderActive] = col(palette::divider);
+    // The selected tab looks like a selected row (ImGuiCol_Header) on a card, but opaque: ImGui
+    // draws the line under the tab bar in the same colour, and the tab overlaps it.
+    c[ImGuiCol_Tab] = col(palette::panel);
+    c[ImGuiCol_TabHovered] = col(palette::divider);
+    c[ImGuiCol_TabSelected] = over(palette::accent, 64, palette::card);
+    c[ImGuiCol_TabSelectedOverline] = col(palette::accent);
+    // Dimmed tabs belong to a tab bar without focus: the same look with half the accent.
+    c[ImGuiCol_TabDimmed] = col(palette::panel);
+    c[ImGuiCol_TabDimmedSelected] = over(palette::accent, 32, palette::card);
+    c[ImGuiCol_TabDimmedSelectedOverline] = col(palette::text_muted);
     c[ImGuiCol_Separator] = col(palette::divider);
     c[ImGuiCol_SeparatorHovered] = col(palette::divider);
     c[ImGuiCol_SeparatorActive] = col(palette::accent);
@@ -55,16 +80,28 @@
     c[ImGuiCol_ResizeGripHovered] = col(palette::divider);
     c[ImGuiCol_ResizeGripActive] = col(palette::accent);
     c[ImGuiCol_InputTextCursor] = col(palette::caret);
+    c[ImGuiCol_PlotLines] = col(palette::text_secondary);
+    c[ImGuiCol_PlotLinesHovered] = col(palette::accent);
+    // Also the fill of ImGui::ProgressBar, whose label is drawn in ImGuiCol_Text and can lie on the
+    // fill. The full accent is too bright under that text, so it is toned down towards the field.
+    c[ImGuiCol_PlotHistogram] = over(palette::accent, 160, palette::field);
+    c[ImGuiCol_PlotHistogramHovered] = over(palette::accent_hover, 160, palette::field);
     c[ImGuiCol_TableHeaderBg] = col(palette::card);
     c[ImGuiCol_TableBorderStrong] = col(palette::divider);
     c[ImGuiCol_TableBorderLight] = col(palette::divider);
     c[ImGuiCol_TableRowBg] = col(0, 0);
     c[ImGuiCol_TableRowBgAlt] = col(palette::card);
     c[ImGuiCol_TextSelectedBg] = col(palette::accent, 64);
+    c[ImGuiCol_TreeLines] = col(palette::divider);
+    c[ImGuiCol_DragDropTarget] = col(palette::accent);
     // Each control draws its own focus ring in its own shape (ui::focus_ring); ImGui's square one
     // would sit on top of it.
     c[ImGuiCol_NavCursor] = col(palette::accent, 0);
     c[ImGuiCol_ModalWindowDimBg] = col(0, 96);
+    // The Ctrl+Tab window switcher: the chosen window is outlined in the accent, and the rest is
+    // darkened as behind a modal window.
+    c[ImGuiCol_NavWindowingHighlight] = col(palette::accent, 180);
+    c[ImGuiCol_NavWindowingDimBg] = col(0, 96);
 
     style.WindowRounding = 12.0f;
     style.WindowBorderSize = 1.0f;
